The record view tests mostly follow a view one way and stop. After deselection only the red channel, border width and alpha are compared, only a top segment's mask is tested, and a point never becomes a circle again. Slices are not probed where neither should answer or after being shown again, a negative gradient is compared only by direction, and no test renders a bar that was hidden and shown. Please cover these cases, so that a regression in restoring, masking, hit testing or redrawing fails here. Existing checks stay, and only the tests change.

The views these tests exercise change state and change back: a bar is selected and deselected, a point switches style, a slice or bar is hidden and shown. The present checks tend to pin the way out and only part of the way back. I want the return trip and the remaining variants pinned as well, inside the tests that already own each subject, plus one new test for hiding, which has no rendering check of its own.

Selection is the clearest example. After `setSelected(NO)` the test compares the red channel with 0.5, the border width with 0.5 and the alpha with 0.4. A bar that came back with the right red but a dark green, or with the border colour of its selected state, would still pass. The variables `g` and `b` are already filled by the same `getRed_green_blue_alpha` call, so comparing them with 0.8 and 0.2 costs two lines. The border colour needs its own comparison with white, which `UIColor::isEqual` provides.

I also want a second selection after the deselection. Suppose the saved state were kept from the first round, or the darkening were applied to an already dark colour: the first round could look right and the second could drift. Starting from red 0.5, the second selection must give red 0.2, a border of 2.0 and an alpha of 1.0 again, and the next deselection must give 0.5, 0.5 and 0.4. These are the figures for a single round, so the new checks introduce no new expectation about how dark a selected bar is.

For the bar mask, the present lines build one path, for position 0, and probe two points on the left edge: (0.5, 99.5) is inside and (0.5, 0.5) is outside. Nothing probes the right edge, and no other position gets a path at all. A mask that confused top with bottom for position 2 would pass. The table of positions and corners that drives the first half of the test already says what each path should look like, so I reuse it instead of writing a second table.

For each position I set it on the same 30 by 100 bar with radius 10 and probe half a point in from each of the four corners. A tip should be inside exactly when its bit is absent from `c.corners`. Take position 2: the top left tip (0.5, 0.5) is inside, because only the bottom corners are rounded, while (29.5, 99.5) is outside. The latter lies about 13.4 points from the arc's centre at (20, 90), well beyond the radius of 10, so the curve's approximation cannot tip the result. The middle of the bar must be inside for every position, which stops an empty path from satisfying the rounded cases.

Points have a similar gap. The test ends its point section with style 0, where the corner radius is 0, and never goes back to the round style. The header gives style 1 as the default, and the default point is a circle, so going through style 2 and then to style 1 should leave the point visible with radius 5 in its 10 point frame. I go through style 2 deliberately, because a style setter that hides the point must also show it again for the round style, and not just for the square one.

`MKPointView` also overrides `setFrame`, probably to keep the rounding in step with the size. A circle in a 20 by 20 frame has radius 10, and a square in a 30 by 30 frame still has radius 0. I keep both frames square, because a circle is only well defined there; what an oblong point frame should give is a question I would not settle in a test.

The slice test checks each slice at its own point, and the first slice at the other's point, but it never asks the second slice about the upper right. I add that, then four points which neither slice should claim. (60, 140) and (60, 60) lie on the left half, which neither quarter covers. (170, 170) and (170, 30) lie in the right quarters but about 99 points from the centre, beyond the radius of 80. All four are inside the shared 200 by 200 frame, so a hit test that fell back to the frame would be caught by any of them.

At the end of that test the first slice is hidden and finds nothing. I let the second slice answer while the first is hidden, then show the first and expect it to answer at (140, 140) again. I considered an inner radius case too, but whether a point in the hole misses depends on how the outline is filled, and that still has to be checked in the implementation before a test fixes it.

The gradient check for a negative bar compares only the order of the two ends. If the negative bar went from nearly black to slightly less black, `EXPECT_NE` would still hold as long as the order flipped. The comment says that the gradient turns round, which means that the two ends swap values. I therefore compare the end at row 2 with the positive bar's value at row 97, and the reverse. Those rows are the same distance from their respective edges in a 100 row image. A tolerance of 8 leaves room for rasterisation and is far below the difference of more than 40 that the test already demands.

Hiding deserves a rendered check. The header says that a hidden record view keeps no backing store and draws again once shown, so a missing redraw would leave an empty bar in a chart. The new test renders a bar in styles 0, 1 and 2, hides it, renders, shows it, renders again, and expects the same pixels at three rows. It first requires a non-zero alpha, since two empty images would otherwise agree. It then recolours the bar from red to blue while hidden and expects more blue than red in the middle once shown, so that a stale picture fails too.

I compare pixels and not the layer's `contents`, because a layer may legitimately draw without keeping contents, and the picture is what a person sees. A stored image fixture would pin much more than this question needs. The test uses the virtual clock, as the gradient test does. The comment at the top of the tests lists their subjects, so it gains hiding. No helper or include is needed, as everything used comes from headers that are already there.

@@ -1,5 +1,5 @@
 // Record views on their own: selection, corners, point styles, slices' hit
-// testing and how decorations draw.
+// testing, how decorations draw and what hiding a view leaves behind.
 #include "../support/render_compare.h"
 #include "charts/MKRecordView.h"
 #include "platform/dispatch/clock.h"
@@ -40,6 +40,22 @@
     EXPECT_EQ(bar->borderWidth(), 0.5);
     EXPECT_NEAR(bar->alpha(), 0.4, 1e-6);
     EXPECT_FALSE(bar->isSelected());
+    // The other channels and the border's colour come back too.
+    EXPECT_NEAR(g, 0.8, 1e-9);
+    EXPECT_NEAR(b, 0.2, 1e-9);
+    EXPECT_TRUE(bar->borderColor()->isEqual(UIColor::whiteColor().get()));
+    // A later selection starts afresh from the restored state.
+    bar->setSelected(YES);
+    EXPECT_TRUE(bar->isSelected());
+    ASSERT_TRUE(bar->color()->getRed_green_blue_alpha(&r, &g, &b, &a));
+    EXPECT_NEAR(r, 0.2, 1e-9);
+    EXPECT_EQ(bar->borderWidth(), 2.0);
+    EXPECT_EQ(bar->alpha(), 1.0);
+    bar->setSelected(NO);
+    ASSERT_TRUE(bar->color()->getRed_green_blue_alpha(&r, &g, &b, &a));
+    EXPECT_NEAR(r, 0.5, 1e-9);
+    EXPECT_EQ(bar->borderWidth(), 0.5);
+    EXPECT_NEAR(bar->alpha(), 0.4, 1e-6);
 }
 
 TEST(RecordViews, BarPositionsChooseTheRoundedCorners) {
@@ -60,6 +76,22 @@
     Ref<UIBezierPath> mask = bar->maskPathByRoundingCorners();
     EXPECT_TRUE(mask->containsPoint(CGPoint{0.5, 99.5}));
     EXPECT_FALSE(mask->containsPoint(CGPoint{0.5, 0.5}));
+    // Every position's mask cuts off the corners it rounds and no others.
+    const struct {
+        NSUInteger corner;
+        CGPoint point;
+    } tips[] = {{UIRectCornerTopLeft, CGPoint{0.5, 0.5}},
+                {UIRectCornerTopRight, CGPoint{29.5, 0.5}},
+                {UIRectCornerBottomLeft, CGPoint{0.5, 99.5}},
+                {UIRectCornerBottomRight, CGPoint{29.5, 99.5}}};
+    for (const Case &c : cases) {
+        bar->setBarPosition(c.position);
+        Ref<UIBezierPath> path = bar->maskPathByRoundingCorners();
+        EXPECT_TRUE(path->containsPoint(CGPoint{15, 50})) << c.position;
+        for (const auto &tip : tips)
+            EXPECT_EQ(path->containsPoint(tip.point) != NO, (c.corners & tip.corner) == 0)
+                << "position " << c.position << ", corner " << tip.corner;
+    }
 }
 
 TEST(RecordViews, PointStylesAndCornerRadius) {
@@ -72,6 +104,17 @@
     point->setPointStyle(0);
     EXPECT_FALSE(point->isHidden());
     EXPECT_EQ(point->cornerRadius(), 0); // a square
+    // Back from hidden to the default style: visible and round again.
+    point->setPointStyle(2);
+    point->setPointStyle(1);
+    EXPECT_FALSE(point->isHidden());
+    EXPECT_EQ(point->cornerRadius(), 5);
+    // A circle stays one when its frame grows, and so does a square.
+    point->setFrame(CGRect{{0, 0}, {20, 20}});
+    EXPECT_EQ(point->cornerRadius(), 10);
+    point->setPointStyle(0);
+    point->setFrame(CGRect{{0, 0}, {30, 30}});
+    EXPECT_EQ(point->cornerRadius(), 0);
     Ref<MKPieSliceView> slice = made<MKPieSliceView>(CGRect{{0, 0}, {100, 100}});
     slice->setCornerRadius(8);
     EXPECT_EQ(slice->cornerRadius(), 0);
@@ -94,8 +137,17 @@
     EXPECT_EQ(first->hitTest_withEvent(upperRight, nullptr).get(), first.get());
     EXPECT_EQ(first->hitTest_withEvent(lowerRight, nullptr), nullptr);
     EXPECT_EQ(second->hitTest_withEvent(lowerRight, nullptr).get(), second.get());
+    EXPECT_EQ(second->hitTest_withEvent(upperRight, nullptr), nullptr);
+    // Inside the shared frame but in neither slice: the left half, and beyond the radius.
+    for (const CGPoint &p : {CGPoint{60, 140}, CGPoint{60, 60}, CGPoint{170, 170}, CGPoint{170, 30}}) {
+        EXPECT_EQ(first->hitTest_withEvent(p, nullptr), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(second->hitTest_withEvent(p, nullptr), nullptr) << p.x << ", " << p.y;
+    }
     first->setHidden(YES);
     EXPECT_EQ(first->hitTest_withEvent(upperRight, nullptr), nullptr);
+    EXPECT_EQ(second->hitTest_withEvent(lowerRight, nullptr).get(), second.get());
+    first->setHidden(NO);
+    EXPECT_EQ(first->hitTest_withEvent(upperRight, nullptr).get(), first.get());
 }
 
 TEST(RecordViews, GradientBarsRunFromTheDarkerZeroEnd) {
@@ -113,6 +165,37 @@
     // A negative bar turns the gradient round.
     EXPECT_GT(std::abs(nearEnd - nearZero), 40); // from 0.6 to 0.9 over the bar
     EXPECT_NE(nearEnd < nearZero, pixel(down, 10, 2).r < pixel(down, 10, 97).r);
+    // The two ends swap their colours, not just their order.
+    EXPECT_NEAR(pixel(down, 10, 2).r, nearZero, 8);
+    EXPECT_NEAR(pixel(down, 10, 97).r, nearEnd, 8);
+}
+
+TEST(RecordViews, HiddenBarsDrawAgainWhenShown) {
+    pavo::dispatch::useVirtualClock();
+    Ref<MKBarView> bar = made<MKBarView>(CGRect{{0, 0}, {20, 100}});
+    bar->setColor(UIColor::colorWithRed_green_blue_alpha(0.9, 0.2, 0.2, 1).get());
+    bar->setValue(NSNumber::numberWithDouble(5).get());
+    for (int32_t style : {0, 1, 2}) {
+        bar->setDecorationStyle(style);
+        bar->setNeedsDisplay();
+        CGImageRef before = pavo::test::renderView(bar.get(), 1);
+        bar->setHidden(YES);
+        pavo::test::renderView(bar.get(), 1);
+        bar->setHidden(NO);
+        CGImageRef after = pavo::test::renderView(bar.get(), 1);
+        EXPECT_GT(pixel(before, 10, 50).a, 0) << style;
+        for (int y : {2, 50, 97}) {
+            EXPECT_EQ(pixel(after, 10, y).r, pixel(before, 10, y).r) << style << ", row " << y;
+            EXPECT_EQ(pixel(after, 10, y).a, pixel(before, 10, y).a) << style << ", row " << y;
+        }
+    }
+    // A colour given while hidden is the one that shows.
+    bar->setDecorationStyle(0);
+    bar->setHidden(YES);
+    bar->setColor(UIColor::colorWithRed_green_blue_alpha(0.2, 0.2, 0.9, 1).get());
+    bar->setHidden(NO);
+    CGImageRef blue = pavo::test::renderView(bar.get(), 1);
+    EXPECT_GT(pixel(blue, 10, 50).b, pixel(blue, 10, 50).r);
 }
 
 } // namespace record_views_test
